The tests for new windows and mail links leave parts of the browser event receiver's contract open. The mail address rule has no test of its own. Nothing checks that a NewWindow3 request or a mail link is already cancelled when its handler hears of it, which address and flags the NewWindow3 handler gets, or that a detached receiver still cancels. The simulated BeforeNavigate2 passes its URL as a plain string, although that parameter is a VARIANT pointer. A second window from one click is not tried against the default browser. Please cover these cases, because a slip would open unwanted windows or lose mail links.

The receiver makes two promises that matter to a user: a page never gets a window from the control, and a mail link never leaves through the control itself. The present tests check the outcome of both in places, but several steps between the event and that outcome are not pinned. I want those steps checked directly, so that a regression shows up where it happens and not only as a program that was or was not started.

The most concrete weakness is in BeforeNavigateCall. Its comment says that it passes the event as the control does, but the constructor puts a VT_BSTR straight into arguments_[5]. The URL parameter of BeforeNavigate2 is a VARIANT pointer, so through IDispatch it arrives as VT_BYREF | VT_VARIANT, pointing to a variant that holds the string. The simulated call therefore takes an easier route than a real navigation does.

Take `mailto:a@example.com` as an example. Under the present constructor, arguments_[5] has the type VT_BSTR and its BSTR is the address. With the by-reference form, arguments_[5] has the type VT_BYREF | VT_VARIANT, and the address sits in a separate variant that it points to. If the receiver read only VT_BSTR, the first form would still pass, while real mail links would no longer be recognised.

VariantText is documented to accept a string or a reference to one, as the browser's events pass their URLs, so the receiver should handle both forms today. I expect the by-reference checks to pass without any change to the program. Their value is that they hold this reading in place.

I keep the by-value form as the default of the constructor and do not replace it. The MailLinkEvents test that follows the class calls the constructor with an address alone, and the plain string remains a legitimate input. A small enum, AddressPassed, says at the call site which form is meant, which reads better than a bare bool. A second class for the other form would repeat the whole argument list for one differing slot.

Ownership needs care here. The string now lives in url_, and arguments_[5] either points to url_ or is a shallow copy of it. In both cases only url_ may be cleared. Clearing arguments_[5] as well would free the BSTR twice in the by-value case, so the destructor calls VariantClear on url_ alone. The object cannot be copied, so the pointer to url_ cannot end up referring to another object's member.

The new by-reference test sends two addresses. `https://example.com/portal/` must keep cancel at VARIANT_FALSE, reach the Begun handler and leave the mail handler silent. The mailto address must end with cancel at VARIANT_TRUE, reach the mail handler unchanged and begin no load. The mail handler also copies mail.cancel while it runs, because the order is part of the contract: the receiver's header says that the event is cancelled before the handler hears of it.

The order matters because a handler may do a good deal of work, such as starting a program through the shell. A check made only after Invoke returns cannot tell whether cancel was set before or after that work. Reading the flag inside the handler is the simplest way to see the difference, and it needs nothing from the program beyond the handler that it already accepts.

NewWindow3 has the same gap. The NewWindow2 test ends by checking that its handler stays silent, since that event carries no address, but no test at this level looks at what the handler receives when an address does come. I send `https://example.com/Help?topic=1#top` with FirstOfAClick | NWMF_FORCEWINDOW and expect exactly one call with that same text and those same flags. The capital letter, the query and the fragment would expose any tidying of the address on the way.

I run that check with SetEngineSendsNewWindow3 set to false and then to true. The setting decides what happens to the older NewWindow2, and it should have no influence on NewWindow3. I use only an address and flags that the hand-off rule accepts. Whether requests that the rule refuses are dropped by the receiver or by its owner is probably a matter for the owner, and this test does not need to settle it.

The detached receiver is a real state and not a contrived one, because the control may hold its reference a little longer than the owner wants to hear from it. The header describes new windows as always cancelled, so a late request must still end with cancel at VARIANT_TRUE and no window, and the handler set earlier must stay silent. I limit this test to NewWindow3, where that promise is stated without conditions.

IsMailAddress decides whether a navigation is taken away from the control, so it deserves a table like the one HandsOffNewWindow has. The accepted cases vary the case of the scheme. The refused ones include `https://example.com/?next=mailto:someone@example.com`, which a careless search for the word would accept, and `mailtos:someone@example.com`, which a prefix without the colon would accept. The rule should give true only when the scheme itself is mailto.

In the test with the stand-in default browser, the refused requests are one from a script with flags 0 and one for a file address. A second window from the same click is a third kind: NWMF_USERINITED is set but NWMF_FIRST is not. I add it before the accepted request, expect it to be cancelled, and check that its address does not appear in the record. This ties the one-per-click rule to the program that would actually start.

The page-level mail test now passes its address by reference, because there the call stands in for the control itself. Its expectations stay as they are: the event is cancelled, the mail program starts, and the attach field is gone. The plain string form is still exercised at the receiver by the existing MailLinkEvents test. No header or production code has to change for any of this.

@@ -107,6 +107,26 @@
   }
 }
 
+TEST(MailAddressRule, TakesTheMailSchemeInAnyCaseAndNoOther) {
+  struct Case {
+    const wchar_t* url;
+    bool mail;
+  } cases[] = {
+      {L"mailto:someone@example.com", true},
+      {L"MAILTO:someone@example.com?subject=help", true},
+      {L"MailTo:someone@example.com", true},
+      // The scheme decides, not the word somewhere in the address.
+      {L"https://example.com/?next=mailto:someone@example.com", false},
+      {L"file:///C:/mailto.htm", false},
+      {L"mailtos:someone@example.com", false},
+      {L"about:blank", false},
+      {L"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMailAddress(c.url), c.mail) << std::filesystem::path(c.url).string();
+  }
+}
+
 TEST(NewWindowEvents, NewWindow2IsCancelledUnlessTheEngineSendsNewWindow3) {
   auto sink = ComPtr<EventSink>::Adopt(new EventSink(nullptr));
   bool heard = false;
@@ -124,6 +144,45 @@
     EXPECT_EQ(call.cancel, VARIANT_FALSE) << "NewWindow3 follows and decides";
   }
   EXPECT_FALSE(heard) << "NewWindow2 carries no address";
+}
+
+TEST(NewWindowEvents, NewWindow3IsCancelledBeforeTheHandlerHearsOfIt) {
+  auto sink = ComPtr<EventSink>::Adopt(new EventSink(nullptr));
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known to send NewWindow3" : "not known to send NewWindow3");
+    sink->SetEngineSendsNewWindow3(known);
+    const DWORD flags = FirstOfAClick | NWMF_FORCEWINDOW;
+    NewWindowCall call(L"https://example.com/Help?topic=1#top", flags);
+    int times = 0;
+    String heardUrl;
+    DWORD heardFlags = 0;
+    VARIANT_BOOL cancelAsHeard = VARIANT_FALSE;
+    sink->SetNewWindowHandler([&](const String& url, DWORD given) {
+      ++times;
+      heardUrl = url;
+      heardFlags = given;
+      cancelAsHeard = call.cancel;
+    });
+    EXPECT_EQ(call.To(sink.Get()), S_OK);
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(heardUrl, L"https://example.com/Help?topic=1#top");
+    EXPECT_EQ(heardFlags, flags);
+    EXPECT_EQ(cancelAsHeard, VARIANT_TRUE) << "cancelled before the handler runs";
+    EXPECT_EQ(call.cancel, VARIANT_TRUE);
+    EXPECT_EQ(call.window, nullptr);
+  }
+}
+
+TEST(NewWindowEvents, ADetachedReceiverStillCancelsNewWindow3) {
+  auto sink = ComPtr<EventSink>::Adopt(new EventSink(nullptr));
+  bool heard = false;
+  sink->SetNewWindowHandler([&](const String&, DWORD) { heard = true; });
+  sink->Detach();
+  NewWindowCall call(L"https://example.com/late", FirstOfAClick);
+  EXPECT_EQ(call.To(sink.Get()), S_OK);
+  EXPECT_EQ(call.cancel, VARIANT_TRUE) << "the control may hold the receiver a little longer";
+  EXPECT_EQ(call.window, nullptr);
+  EXPECT_FALSE(heard);
 }
 
 // The program's own main window with its browser control.
@@ -223,6 +282,10 @@
   NewWindowCall script(L"https://example.com/from-a-script", 0);
   EXPECT_EQ(script.To(Peer()->EventReceiver()), S_OK);
   EXPECT_EQ(script.cancel, VARIANT_TRUE);
+  // A second window from one click: cancelled, handed to no one.
+  NewWindowCall second(L"https://example.com/second-of-a-click", NWMF_USERINITED);
+  EXPECT_EQ(second.To(Peer()->EventReceiver()), S_OK);
+  EXPECT_EQ(second.cancel, VARIANT_TRUE);
   // A file address from a click: cancelled, handed to no one.
   NewWindowCall file(L"file:///C:/windows/win.ini", FirstOfAClick);
   EXPECT_EQ(file.To(Peer()->EventReceiver()), S_OK);
@@ -237,21 +300,31 @@
   const std::string started = FileText(record);
   EXPECT_NE(started.find("https://example.com/help?topic=1"), std::string::npos) << started;
   EXPECT_EQ(started.find("from-a-script"), std::string::npos) << started;
+  EXPECT_EQ(started.find("second-of-a-click"), std::string::npos) << started;
   EXPECT_EQ(started.find("win.ini"), std::string::npos) << started;
 }
 
+// How a call passes its URL: as a plain string, or as a reference to a
+// variant that holds the string, as the event declares it (VARIANT*).
+enum class AddressPassed { ByValue, ByReference };
+
 // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers,
-// Cancel) as the control passes it: the arguments last first, Cancel by
-// reference.
+// Cancel): the arguments last first, Cancel by reference.
 class BeforeNavigateCall {
 public:
-  explicit BeforeNavigateCall(const wchar_t* url) {
-    V_VT(&arguments_[5]) = VT_BSTR;
-    V_BSTR(&arguments_[5]) = SysAllocString(url);
+  explicit BeforeNavigateCall(const wchar_t* url, AddressPassed passed = AddressPassed::ByValue) {
+    V_VT(&url_) = VT_BSTR;
+    V_BSTR(&url_) = SysAllocString(url);
+    if (passed == AddressPassed::ByReference) {
+      V_VT(&arguments_[5]) = VT_BYREF | VT_VARIANT;
+      V_VARIANTREF(&arguments_[5]) = &url_;
+    } else {
+      arguments_[5] = url_; // the string stays url_'s
+    }
     V_VT(&arguments_[0]) = VT_BYREF | VT_BOOL;
     V_BOOLREF(&arguments_[0]) = &cancel;
   }
-  ~BeforeNavigateCall() { VariantClear(&arguments_[5]); }
+  ~BeforeNavigateCall() { VariantClear(&url_); }
   BeforeNavigateCall(const BeforeNavigateCall&) = delete;
   BeforeNavigateCall& operator=(const BeforeNavigateCall&) = delete;
 
@@ -264,8 +337,35 @@
   VARIANT_BOOL cancel = VARIANT_FALSE;
 
 private:
+  VARIANT url_ = {}; // owns the string
   VARIANT arguments_[7] = {};
 };
+
+TEST(MailLinkEvents, AnAddressPassedByReferenceIsReadTheSame) {
+  BeforeNavigateCall load(L"https://example.com/portal/", AddressPassed::ByReference);
+  BeforeNavigateCall mail(L"mailto:a@example.com", AddressPassed::ByReference);
+  String begun;
+  String handed;
+  VARIANT_BOOL cancelAsHanded = VARIANT_FALSE;
+  auto sink = ComPtr<EventSink>::Adopt(new EventSink(nullptr));
+  sink->SetMailLinkHandler([&](const String& url) {
+    handed = url;
+    cancelAsHanded = mail.cancel;
+  });
+  sink->SetNavigationHandlers({[&](IDispatch*, const String& url) { begun = url; }, {}, {}});
+
+  EXPECT_EQ(load.To(sink.Get()), S_OK);
+  EXPECT_EQ(load.cancel, VARIANT_FALSE);
+  EXPECT_EQ(begun, L"https://example.com/portal/");
+  EXPECT_TRUE(handed.empty());
+
+  begun.clear();
+  EXPECT_EQ(mail.To(sink.Get()), S_OK);
+  EXPECT_EQ(mail.cancel, VARIANT_TRUE);
+  EXPECT_EQ(handed, L"mailto:a@example.com");
+  EXPECT_EQ(cancelAsHanded, VARIANT_TRUE) << "cancelled before the handler runs";
+  EXPECT_TRUE(begun.empty()) << "no load begins";
+}
 
 TEST(MailLinkEvents, OnlyMailAddressesAreCancelledAndHandedOn) {
   auto sink = ComPtr<EventSink>::Adopt(new EventSink(nullptr));
@@ -297,7 +397,8 @@
   ASSERT_TRUE(mail.Registered());
 
   BeforeNavigateCall clicked(
-      L"mailto:service@example.com?subject=help&attach=C:\\windows\\win.ini&body=hi");
+      L"mailto:service@example.com?subject=help&attach=C:\\windows\\win.ini&body=hi",
+      AddressPassed::ByReference);
   EXPECT_EQ(clicked.To(Peer()->EventReceiver()), S_OK);
   EXPECT_EQ(clicked.cancel, VARIANT_TRUE) << "the control hands the address on itself";
   ASSERT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(record); }, 30000))
